The helpers that damage a copied archive can finish without doing the damage asked for. Cutting to a size above the archive's length makes the file longer, a failed write goes unnoticed, and corrupting a very short compressed entry also changes bytes behind that entry. A test then runs over an archive in a state it does not describe, and its result says nothing about the fault it names. When the requested damage cannot be done, the helper should fail at once, naming the archive and the reason. Corrupting an entry should change only that entry's stored data.

The three helpers that damage an archive are preconditions of the tests that use them: a test takes a copied game, breaks one archive and then checks what the prepare run makes of it. That check only means something if the archive is broken in the way the test says. Today none of the three confirms this, and each has an input for which it returns normally with a different result.

`CutArchive` passes its size straight to `fs::resize_file`, which shortens a longer file but lengthens a shorter one with zero bytes. The data-set tests cut at 5000. For an archive of 4096 bytes, that call appends 904 zeros and cuts nothing. If the archive is exactly 5000 bytes long, the call changes nothing at all. In the new form the helper reads the length first and throws when the requested size is not below it, so the 4096-byte example ends with "its 4096 bytes cannot be cut to 5000" after the archive's path. An archive of 20000 bytes is still cut to 5000 as before.

`WriteBytes` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the file cannot be opened, for instance because the copy is read-only, the write does nothing and the archive stays sound. If the disk fills up, the file ends up partly written. Both `FillWithGarbage` and `DamageCompressedEntry` depend on this function. I give the stream a name, check it after opening, and check it again after an explicit `close()`. The second check has to come after closing because buffered bytes may only reach the file at that point, and the destructor would swallow that error.

`DamageCompressedEntry` always XORs 16 bytes, starting at half of the entry's stored size. This stays inside the entry only when the stored size is at least 31. Take an entry at offset 792 with 20 stored bytes: its data ends before position 812, but the present loop changes positions 802 to 817, so the last six bytes belong to whatever follows. In the archive layout that is the next file's data or the block's directory. A broken directory is a different fault from a broken entry, because the reader already stops on it when it opens the archive.

The new form limits the count to what remains of the entry after its midpoint. For the 20-byte entry that gives 10 bytes, positions 802 to 811. With 200 stored bytes, the start is still 100 bytes into the entry and the count is still 16, so larger entries get exactly the damage they get today. I prefer this limit to refusing short entries, because a short stream can still be damaged, and refusing it would reject archives that the helper can serve perfectly well. Picking the largest entry instead of the first would also avoid the overrun, but it would change which file is broken, and a test may well depend on that.

An archive without files is a separate case. Today the helper rewrites it and then calls `front()` on the entry list, which is undefined behaviour when that list is empty. I check the collected files before `rda::WriteArchive`, so that such an archive is reported and also left as it was. `FillWithGarbage` has a similar hole: an empty file yields an empty string, which is written back unchanged, so it now throws as well.

The XOR itself moves into a small function that checks the range against the bytes in memory before it touches them. The position comes from the reopened archive, while the bytes come from a separate call to `ReadBytes`. If that call returned less than the whole file, indexing with the entry's offset would run past the string. The comparison subtracts the offset from the size instead of adding offset and count, so it cannot overflow. A count of zero is refused too, since it would mean that nothing changes.

For reporting I use `std::runtime_error`, thrown from one function that puts the archive's path in front of the reason. Returning a bool would change what the helpers promise and would leave every caller free to ignore the answer, which is the present problem again. A test assertion inside the helper would tie this code to the test framework, and a fatal one would only leave the helper, not the test. An exception stops the test before it starts the program, and the message says which archive could not be damaged.

The signatures stay as they are, so the tests call the helpers as they do now. What a caller can notice is the exceptions and the narrower damage to very short entries. The existing cut should be unaffected as long as the sample archive is longer than 5000 bytes, which is probably so given that the case is named "cut". The comment at the top of the file gets a sentence about the failures, because they are now part of how these helpers behave.

Tests for this can work on small files in a scratch folder. Cutting a file to its own length and to more than its length should throw and leave its size unchanged, while cutting to one byte less should succeed. Filling an empty file with garbage should throw. For the compressed entry, an archive holding one tiny file followed by a larger one is the useful case: after the damage, the archive should still open, the second file should read back whole, and only the first should fail.

@@ -3,12 +3,17 @@
  * bytes, blank the times in ORIGIN.txt, report staging leftovers, and copy and damage the sample
  * game for the data-set tests. DamageCompressedEntry uses the rda reader and writer to rewrite an
  * archive before corrupting it, and Prepare wraps RunCli with the prepare command.
+ * The helpers that damage an archive end with an exception when they cannot do the damage asked
+ * for, so that no test goes on with an archive in another state than it names.
  */
 #include "data_sets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "base/save_file.h"
 #include "rda/archive.h"
@@ -19,9 +24,29 @@
 
 namespace {
 
+// Ends the test's preparation: over an archive that is not damaged as asked, the test would
+// judge something else than it says.
+[[noreturn]] void CannotDamage(const fs::path& archive, const std::string& why) {
+    throw std::runtime_error("cannot damage " + archive.string() + ": " + why);
+}
+
+// Changes each of the `count` bytes at `offset` in `bytes`, the content of `archive`.
+void ChangeBytes(const fs::path& archive, std::string& bytes, std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) CannotDamage(archive, "there is no data to change");
+    // Compared without adding offset and count, so that no sum can overflow.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        CannotDamage(archive, "the data to change lies outside the file");
+    for (std::uint64_t i = 0; i < count; ++i) bytes[offset + i] ^= 0x5A;
+}
+
+// Replaces the content of an archive.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) CannotDamage(path, "it cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file only now.
+    out.close();
+    if (!out) CannotDamage(path, "its new content cannot be written");
 }
 
 }  // namespace
@@ -63,12 +88,19 @@
     return folder;
 }
 
-void CutArchive(const fs::path& archive, std::size_t size) { fs::resize_file(archive, size); }
+void CutArchive(const fs::path& archive, std::size_t size) {
+    // resize_file would fill a shorter file up with zeros and leave one of this size as it is.
+    const std::uintmax_t whole = fs::file_size(archive);
+    if (size >= whole)
+        CannotDamage(archive, "its " + std::to_string(whole) + " bytes cannot be cut to " + std::to_string(size));
+    fs::resize_file(archive, size);
+}
 
 void FillWithGarbage(const fs::path& archive) {
     // A fixed seed makes the garbage the same on every run, so a failure repeats.
     std::mt19937 random(27);
     std::string bytes(fs::file_size(archive), '\0');
+    if (bytes.empty()) CannotDamage(archive, "it is empty");
     for (char& c : bytes) c = static_cast<char>(random());
     WriteBytes(archive, bytes);
 }
@@ -80,12 +112,17 @@
         for (const rda::Entry& entry : original.Entries())
             block.files.push_back({entry.path, rda::FileContent(original.Read(entry)), entry.timestamp});
     }
+    // Checked before the rewrite, so that an archive without files stays as it was.
+    if (block.files.empty()) CannotDamage(archive, "it holds no files");
     rda::WriteArchive(archive, {block});
     // Reopened after the rewrite so that offset and stored size describe the new compressed block.
     const rda::Entry entry = rda::Archive(archive).Entries().front();
     std::string bytes = ReadBytes(archive);
-    // XORing 16 bytes from the middle of the first entry's stored data changes each of them.
-    for (std::size_t i = 0; i < 16; ++i) bytes[entry.offset + entry.stored / 2 + i] ^= 0x5A;
+    // Up to 16 bytes from the middle of the first entry's stored data, never past its end: what
+    // follows is the next entry's data or the directory, and damage there is another fault.
+    const std::uint64_t middle = entry.stored / 2;
+    const std::uint64_t count = std::min<std::uint64_t>(16, entry.stored - middle);
+    ChangeBytes(archive, bytes, entry.offset + middle, count);
     WriteBytes(archive, bytes);
 }
 
